The small hand-made grid in takesTheRightPixels checks only one reduced number per polygon. A wrong choice of pixels can therefore go unnoticed: the "partly outside" row expects an average of 50, which its middle pixel alone would also give. Let the rows state which values lie under the polygon and how many pixels have each. Check these counts for all four reductions, and check that counts stay empty when nobody asks for them. Also cover footprints smaller than a pixel that lie on a pixel without a value, for both kinds of no-data.

takesTheRightPixels calls the valueUnder helper once per row, with the row's mode, and compares the resulting number with the "expected" column. The test is named after the pixels that are taken, yet it never looks at the pixels. It sees only what one reduction makes of them, and a reduction discards most of the information about its input.

The "partly outside" row shows the weakness well. Its polygon covers the centres (5, 25), (5, 15) and (5, 5), which hold 10, 50 and 90, and in mode 2 the average is 50. If the raster took only the middle pixel, the average would be 50 / 1, which is again 50, and the row would pass. The "most represented" row is similar: leaving out the pixel with 90 still yields 60, because 60 is the only value that appears twice.

CoverageRaster::under already returns what I need. Its result holds the value, the number of pixels that have a value and, on request, a count for each value in ascending order. The comparison over the city already asks for these counts and expands them into a list, but there the expected list is itself computed, and polygons without any valid centre are skipped. The hand-made grid is the place where a reader can verify the counts by eye, and where footprints smaller than a pixel are tested.

I therefore give the table a fourth column, "counts", which holds a text such as "10:1 50:1 90:1", where each part is a value and its number of pixels. A column of ValueCount vectors would be the obvious alternative, but it would make the rows longer and a failure harder to read, since QTest prints a QByteArray directly. The text keeps the order in which the raster returns the counts, so a wrong order also fails the comparison. A small helper, countsText, produces it from the result.

Rows that expect NaN need no text. Cases lets a row leave out values at its end, and an omitted QByteArray is empty, which is exactly what countsText gives for no counts. The rows "outside", "only what has no value" and the two with impossible coordinates can thus stay as they are, and they still gain the check that nothing is counted under them.

The second helper, valuesOf, expands the counts into one value per pixel. The city comparison does the same with an inline loop today, so I move that loop into the helper and call it there. That check keeps its strength: the expanded list is still compared with the sorted list of values within the polygon, so it still covers both the ascending order and the number of pixels.

With the expanded list at hand, one row can serve all four reductions. For each mode from 0 to 3 the test asks for the counts, compares them with the column, compares found.pixels with the length of the list, and compares the value with reduced() applied to that list. This is not circular, because the counts have first been compared with text that was written by hand. The existing QTEST on "expected" stays, since it goes through valueUnder and pins a number that does not depend on reduced().

For the row that covers everything, the present test obtains 30 in mode 3 and stops there. The new test also requires "10:1 20:1 30:2 40:1 50:1 60:2 80:1 90:1", which is ten pixels with a sum of 470. It then expects 10 as the minimum, 90 as the maximum, 47 as the average and 30 as the most represented value. The tie between 30 and 60 becomes visible in the row itself, instead of only in its name.

The hole row gains in the same way. The hole removes the centres (5, 15) and (15, 15), so 10, 20, 90 and 60 remain, and the average is 45. A list of 30 and 60 would also average 45, so the number alone does not prove that the hole was cut out correctly. The text "10:1 20:1 60:1 90:1" does, because it has no 50 and has 60 only once.

Footprints that contain no pixel centre take their value from the pixel under the centre of their first ring, as the declaration of under states. The two rows of this kind now expect one counted pixel, "20:1" and "60:1". What is missing is the same situation on a pixel that has no value. A square around (22, 12) lies within the pixel whose centre (25, 15) holds the file's no-data, and one around (22, 2) lies within the pixel whose centre (25, 5) holds the typed no-data. Both must give NaN and no counts, because pixels without a value are ignored. I add one row for each, so that a failure tells which kind of no-data was read as a number.

The declaration also says that counts are empty unless they are asked for. To pin this down, the test calls under a second time without the last argument, for every mode. It requires an empty list, the same number of pixels and the same value as with counting. The NaN rows need no special treatment here: value_or(NaN) turns a missing value into NaN, and QTest treats two NaNs as equal, which the existing "expected" check already relies on.

All numbers in the grid are small integers, so QByteArray::number writes them exactly and the averages involve no rounding worth worrying about. The repeated calls cost little on twelve pixels, so running every mode per row is reasonable. The only other thing to update is the comment at the top of the file, which introduces the helpers and should mention the two new ones. No production code has to change, because the test expects only what the interface already promises.

@@ -5,6 +5,8 @@
  * writes each raster into the temporary directory, tiled in 64-pixel blocks, with -9999 as band
  * 1's own no-data. Polygons come from WKT or a vector dataset through polygonOf and ringsOf, and
  * reduced recomputes the expected reduction directly from a list of values for comparison.
+ * valuesOf expands counted values into such a list, and countsText writes them as the rows of
+ * takesTheRightPixels state them.
  * initTestCase registers the GDAL drivers before any test opens a file.
  */
 #include "contract/NoDataText.h"
@@ -99,6 +101,24 @@
     for (auto one = counts.begin(); one != counts.end(); ++one)
         most = one->second > most->second ? one : most;
     return most->first;
+}
+
+// Expands the counts into one value per pixel, in the order of the counts.
+std::vector<double> valuesOf(const std::vector<ValueCount> &counts)
+{
+    std::vector<double> values;
+    for (const ValueCount &one : counts)
+        values.insert(values.end(), one.pixels, one.value);
+    return values;
+}
+
+// Writes each count as value:pixels, so "30:2 60:1" stands for 30 twice and 60 once.
+QByteArray countsText(const std::vector<ValueCount> &counts)
+{
+    QByteArrayList texts;
+    for (const ValueCount &one : counts)
+        texts << QByteArray::number(one.value) + ':' + QByteArray::number(qulonglong(one.pixels));
+    return texts.join(' ');
 }
 
 } // namespace
@@ -218,13 +238,10 @@
             QVERIFY(found.value);
             QCOMPARE(*found.value, reduced(within, reduction));
             QCOMPARE(found.pixels, within.size());
-            std::vector<double> counted;
             // Expanding the counts must equal the sorted list, so counts come in ascending value
             // order and cover every counted pixel.
-            for (const ValueCount &one : found.counts)
-                counted.insert(counted.end(), one.pixels, one.value);
             std::sort(within.begin(), within.end());
-            QCOMPARE(counted, within);
+            QCOMPARE(valuesOf(found.counts), within);
             ++compared;
             pixels += int(within.size());
         }
@@ -235,30 +252,39 @@
 
     void takesTheRightPixels_data()
     {
-        const Cases<QByteArray, int, double> row({"wkt", "mode", "expected"});
+        // counts: value:pixels of each value under the polygon, ascending; rows that expect no
+        // value leave it out
+        const Cases<QByteArray, int, double, QByteArray> row({"wkt", "mode", "expected", "counts"});
         // 10 20 30 40
         // 50 60 no 80   pixels of 10 by 10, from (0, 30) to (40, 0)
         // 90 60 77 30
         row("smaller than a pixel: that under its middle", "POLYGON((11 21,13 21,13 23,11 23))", 0,
-            20);
+            20, "20:1");
         // Expects 60 from the pixel at x 10 to 20, y 10 to 20, which holds 6 of the L's 10 square
         // units, though the L's box centres on the border with the no-data pixel.
         row("the middle of an L, which is not that of its box",
-            "POLYGON((16 11,24 11,24 12,17 12,17 14,16 14))", 0, 60);
+            "POLYGON((16 11,24 11,24 12,17 12,17 14,16 14))", 0, 60, "60:1");
         row("outside", "POLYGON((-20 0,-10 0,-10 10))", 0, NaN);
         // Only column 0's centres (5, 25), (5, 15) and (5, 5) fall inside: (10 + 50 + 90) / 3 =
         // 50.
-        row("partly outside", "POLYGON((-9 1,9 1,9 99,-9 99))", 2, 50);
+        row("partly outside", "POLYGON((-9 1,9 1,9 99,-9 99))", 2, 50, "10:1 50:1 90:1");
         // The centres (25, 15) and (25, 5) hold file and typed no-data, leaving nothing.
         row("only what has no value", "POLYGON((20 0,30 0,30 20,20 20))", 1, NaN);
+        // These two contain no centre and lie within one of the same two pixels each.
+        row("smaller than a pixel, on no-data of the file", "POLYGON((21 11,23 11,23 13,21 13))", 0,
+            NaN);
+        row("smaller than a pixel, on typed no-data", "POLYGON((21 1,23 1,23 3,21 3))", 0, NaN);
         row("no-data left out of the average: (60 + 80) / 2",
-            "POLYGON((10 10,40 10,40 20,10 20,10 10))", 2, 70);
+            "POLYGON((10 10,40 10,40 20,10 20,10 10))", 2, 70, "60:1 80:1");
         // The hole removes the centres (5, 15) and (15, 15), leaving 10, 20, 90 and 60, which
         // average 45.
-        row("hole", "POLYGON((0 0,20 0,20 30,0 30),(1 11,19 11,19 19,1 19))", 2, 45);
+        row("hole", "POLYGON((0 0,20 0,20 30,0 30),(1 11,19 11,19 19,1 19))", 2, 45,
+            "10:1 20:1 60:1 90:1");
         // Columns 0 and 1 give 10, 20, 50, 60, 90 and 60, where 60 appears twice.
-        row("most represented", "POLYGON((0 0,20 0,20 30,0 30))", 3, 60);
-        row("all: two values twice, the lower one", "POLYGON((-1 -1,99 -1,99 99,-1 99))", 3, 30);
+        row("most represented", "POLYGON((0 0,20 0,20 30,0 30))", 3, 60,
+            "10:1 20:1 50:1 60:2 90:1");
+        row("all: two values twice, the lower one", "POLYGON((-1 -1,99 -1,99 99,-1 99))", 3, 30,
+            "10:1 20:1 30:2 40:1 50:1 60:2 80:1 90:1");
         // Rows with a coordinate too large for a double, or ones spanning almost its whole range,
         // expect no value.
         row("a place that is none", "POLYGON((0 0,40 0,1e400 30,0 30))", 0, NaN);
@@ -278,10 +304,26 @@
         const OGRGeometryUniquePtr shape = polygonOf(wkt);
         QVERIFY(shape);
 
+        const Rings rings = ringsOf(*shape->toPolygon());
         // value_or turns no result into NaN to match the NaN rows.
-        QTEST(valueUnder(*raster.file, ringsOf(*shape->toPolygon()), static_cast<Reduction>(mode))
-                  .value_or(NaN),
+        QTEST(valueUnder(*raster.file, rings, static_cast<Reduction>(mode)).value_or(NaN),
               "expected");
+
+        const std::vector<Ring> spans(rings.begin(), rings.end());
+        // The pixels do not depend on the reduction, so every mode has to count the same ones.
+        for (const int each : {0, 1, 2, 3}) {
+            const auto reduction = static_cast<Reduction>(each);
+            const ValuesUnder found = raster->under(spans, reduction, true);
+            QTEST(countsText(found.counts), "counts");
+            const std::vector<double> values = valuesOf(found.counts);
+            QCOMPARE(found.pixels, values.size());
+            QCOMPARE(found.value.value_or(NaN), reduced(values, reduction));
+            // Without a request for counts, only the counts are missing.
+            const ValuesUnder uncounted = raster->under(spans, reduction);
+            QVERIFY(uncounted.counts.empty());
+            QCOMPARE(uncounted.pixels, found.pixels);
+            QCOMPARE(uncounted.value.value_or(NaN), found.value.value_or(NaN));
+        }
     }
 
     void scalesValuesAndFindsTheirRange()
